The tests for the race card's past-performance cells barely pin down which past race a grid position stands for. The filter test compares only the race number of filled cells, columns that a filter leaves empty are not looked up there, and the header row and the columns left of the past races are not looked up at all. Please extend these tests so that a filled cell must give the right cell index, date, course, race number and data kind, and those other positions must give no race. A wrong answer there would lead the user to the wrong race.

The main grid answers the question of which past race a position shows in two ways: CellIndexAt returns the index of the cell, and KakoRaceAt returns an optional TKakoRaceRef. The card's click handlers receive a column and a row, so they probably depend on these answers to open the results of a past race or to mark it. A wrong answer would not look wrong on the grid, because the text of the cell could still be correct.

The present filter test calls KakoRaceAt for a filled column and compares RaceNo with k + 1, and nothing else from the reference. The index is not compared, and neither are the date, the course and the data kind. The lookup also dereferences the optional directly, so an empty answer would be undefined behaviour where a readable failure is wanted. For a column without a race, the loop reaches continue before any lookup, so a stale race there would go unnoticed. Runner 3 is looked up in the first past column only.

The test for runner 2 under the track filter has the same gap. It checks the text and both forms of the border from column P8 onwards, but it does not ask the lookup about those columns. A grid that blanks the cells and still returns the hidden dirt race would pass.

I want one statement of what a position means, so I put a helper, ExpectPastRace, into the fixture next to Border. It takes the column, the row and the expected cell index, where -1 stands for no race. That is the value that CellIndexAt itself documents for anything but a filled past cell, so the helper needs no second convention. It compares the index first, then requires the optional to be filled exactly when the index is not negative, and then compares the four fields with the runner's own Seiseki entry. Repeating the comparisons in each test would be longer, and the two lookups could drift apart in one of the copies.

Item 7 in mode 0 shows the difference. The second past column holds race 3, and today the test only confirms that RaceNo is 4. With the helper the same column must give index 3, RaceNo 4, and the date, course and data kind of Seiseki[3]. The third past column is empty under that filter. Today the loop leaves it after the text checks, whereas now CellIndexAt must return -1 and KakoRaceAt must return an empty optional.

The race number check is not weakened by moving into the helper. It compares with c.RaceNo of entry k, and the fixture gives that entry the number k + 1, which is the value compared until now. The has_value check is an ASSERT, which leaves only the helper when it fails, so the remaining columns are still examined and the optional is not dereferenced when empty. The column and row go into the messages of the first two checks, since the helper is called from loops and its own line number would not identify the cell.

Positions that are not past cells deserve a test of their own, because the filter is not involved. With every race shown, the five past columns of runner 1 must give races 0 to 4. This comes first so that the empty answers after it cannot be explained by an unfilled grid. Then the header row above those columns, all columns left of Past() in runner 1's row, and the four columns after runner 2's single race must give nothing. Both headers describe the lookup as empty for such cells, so these expectations follow from the stated contract.

I leave out rows below the last runner and columns beyond the grid. The descriptions of the lookups can be read to include them, but a click on the grid does not produce such positions, and they would add little here. The colour, text and border checks stay as they are, and no include is needed, since the helper uses only types that the test already works with.

@@ -101,6 +101,18 @@
     int Past() const { return grids->Col(P9); }
     // Asks the drawing callback. The tests compare its answer with the border stored in the cell.
     int32_t Border(int col, int row) const { return grids->grdDenmaMainGetCellBorder(col, row); }
+    // Both lookups by position must name the runner's past race k, or no race at all for k = -1.
+    void ExpectPastRace(int col, int row, int k) {
+        EXPECT_EQ(Cells().CellIndexAt(col, row), k) << "col " << col << " row " << row;
+        const auto past = grids->KakoRaceAt(col, row);
+        ASSERT_EQ(past.has_value(), k >= 0) << "col " << col << " row " << row;
+        if (!past) return;
+        const TSeisekiCell& c = race->Members[row].Seiseki[static_cast<size_t>(k)];
+        EXPECT_EQ(past->RaceDate.Value, c.KaisaiDate.Value);
+        EXPECT_EQ(past->KeibajoCode, c.KeibajoCode);
+        EXPECT_EQ(past->RaceNo, c.RaceNo);
+        EXPECT_EQ(past->DataKubun, c.DataKubun);
+    }
 
     std::unique_ptr<TRace> race;
     TNullView view;
@@ -144,7 +156,11 @@
                 EXPECT_EQ(grids->Comment().Text(3 + j, 1),
                           filled ? "comment" + std::to_string(shown[static_cast<size_t>(j)]) : "")
                     << j;
-                if (!filled) continue;
+                if (!filled) {
+                    // An emptied column must not lead to the race it held under another filter.
+                    ExpectPastRace(col, 1, -1);
+                    continue;
+                }
                 const int k = shown[static_cast<size_t>(j)];
                 const bool match = std::find(want.begin(), want.end(), k) != want.end();
                 int32_t expected = kWhite;
@@ -158,12 +174,12 @@
                 EXPECT_EQ(grids->Main().Cell(col, 1).Background, expected) << j;
                 // The lookup by column must go through the filter. With item 7 in mode 0, the
                 // second column holds race 3, so RaceNo is 4.
-                EXPECT_EQ(grids->KakoRaceAt(col, 1)->RaceNo, k + 1);
+                ExpectPastRace(col, 1, k);
             }
             // Runner 3 has no past races: its row stays blank, and the lookup answers with an
             // empty optional, not a default race.
             EXPECT_TRUE(grids->Main().Text(Past(), 3).empty());
-            EXPECT_FALSE(grids->KakoRaceAt(Past(), 3).has_value());
+            for (int j = 0; j < 5; ++j) ExpectPastRace(Past() + j, 3, -1);
         }
     }
 }
@@ -185,7 +201,23 @@
         EXPECT_EQ(grids->Main().Text(col == grids->Col(P8) ? Past() : col, 2), "");
         EXPECT_EQ(Border(col, 2), clDefault) << col;
         EXPECT_EQ(grids->Main().Cell(col, 2).RightBorder, clDefault) << col;
-    }
+        // The hidden dirt race cannot be reached through the blank cells either.
+        ExpectPastRace(col, 2, -1);
+    }
+}
+
+// Only a filled past cell stands for a race; the header, the columns left of
+// the past races and the blank cells beside a runner's last race do not.
+TEST_F(SeisekiCells, LookupFindsRacesOnlyInFilledPastCells) {
+    Config->DenmaCellFilterKubun = 0;
+    Cells().SetFilterItem(FilterAll);
+    grids->ShowSeisekiCells();
+    // The races are there, so the empty answers below do not come from an unfilled grid.
+    for (int j = 0; j < 5; ++j) ExpectPastRace(Past() + j, 1, j);
+    for (int j = 0; j < 5; ++j) ExpectPastRace(Past() + j, 0, -1);
+    for (int col = 0; col < Past(); ++col) ExpectPastRace(col, 1, -1);
+    // Runner 2 has a single race, in the first past column.
+    for (int j = 1; j < 5; ++j) ExpectPastRace(Past() + j, 2, -1);
 }
 
 // The border right of a past race tells the gap to the next older one: black from 86 days, red
